The transfer manager tests withdraw uploads one at a time, so nothing here checks withdrawing several in one call, as a bulk pause or delete does. Cover a call that mixes running, queued and unknown files, so a regression cannot lose the remaining upload or misreport what was withdrawn.

CFileTransMgr offers RemoveTransferFiles for a bulk pause or delete. It drops queued tasks, asks the running ones to stop before it waits for any of them, and returns the withdrawn indexes in no particular order. This file has no case for that call. A mistake there, such as returning an index that was never held or withdrawing a task that was not named, would go unnoticed by these tests.

I add a separate case instead of stretching the single-withdrawal one, because the bulk call needs two uploads running at once and returns a list, not a bool. The manager gets two workers and four files, and the server holds each upload for 2500 ms. Once srv.Active() is 2, a.flv and b.flv are running while c.flv and d.flv are queued. One call then names the first three plus an index the manager does not have.

With the input idx-a.flv, idx-b.flv, idx-c.flv and idx-nothing, the sorted result must be exactly the first three. Right after the call, Holds("idx-d.flv") must be true, whether d.flv is still queued or already with a freed worker. It is then the one file reported as TR_UPLOADED. There must be no failure reports, and c.flv must not appear among the announced names. Today no check here would notice if idx-nothing came back in the list or if d.flv were dropped as well.

Since the order of the result is unspecified, the test sorts it before comparing. That calls for std::sort, so I include <algorithm> directly and do not rely on another header to bring it in. The call must return within 1500 ms, well below the server's 2500 ms hold, which shows that it does not sit out the uploads. This bound does not prove that the two waits overlap, because two short waits in sequence could also fit, and a tighter limit would probably make the test fragile on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -252,6 +253,29 @@
     EXPECT_EQ(mgr.WorkerCount(), 1u);
 }
 
+TEST_F(FileTransMgrTest, WithdrawsManyUploadsInOneCall)
+{
+    CGoodServer srv(2500);
+    CFileTransMgr mgr;
+    MakeManager(mgr, 2, srv.Port());
+    for (const char* name : {"a.flv", "b.flv", "c.flv", "d.flv"})
+        ASSERT_TRUE(mgr.AddTransferFile(AddFile(name, 200000, srv.Port())));
+    ASSERT_TRUE(m_wnd.PumpUntil([&] { return srv.Active() == 2; }, 5000));
+
+    auto t0 = std::chrono::steady_clock::now();
+    auto gone = mgr.RemoveTransferFiles({"idx-a.flv", "idx-b.flv", "idx-c.flv", "idx-nothing"});
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    std::sort(gone.begin(), gone.end()); // they come in no order
+    EXPECT_EQ(gone, (std::vector<std::string>{"idx-a.flv", "idx-b.flv", "idx-c.flv"}));
+    EXPECT_TRUE(mgr.Holds("idx-d.flv")) << "not named: it stays";
+
+    ASSERT_TRUE(m_wnd.PumpUntil([&] { return Uploaded() == 1; }, 10000));
+    EXPECT_EQ(m_wnd.m_log.Of(TR_UPLOADED)[0].strFileIndex, "idx-d.flv");
+    EXPECT_TRUE(m_wnd.m_log.Failures().empty());
+    auto names = srv.Announced();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "c.flv"), 0);
+}
+
 // One task per file: a second hand-over of the same file is refused while the first is queued
 // or running; and a withdrawal that comes once the server has confirmed the file (the run is
 // still closing its connection) leaves the "uploaded" result to arrive.
